The GPU particle test hardly checks the texture-coordinate inputs. Its shader accepts a `uv` of (0, 0) at each corner, so a quad whose texture coordinates never arrive still passes. It also blacks out any particle whose UV scale and offset differ from (1, 1, 0, 0), so per-particle UV rectangles from a pool go untested on the GPU. Please make the test fail when a corner gets the wrong texture coordinate, and have it draw particles with different UV rectangles and confirm each one's values reach the shader. The existing checks on the coloured squares must stay as strict as they are.

The vertex shader in this test folds its texture-coordinate checks into one factor, `ok`, and multiplies `instanceColor` by it. The part about `uv` asks for `uv.x >= 0.0 && uv.y <= 1.0`, and the part about `uvScaleOffset` asks for exactly (1, 1, 0, 0). The first condition is too weak to notice most mistakes. The second is strict, but it means that a particle with any other rectangle can only come out black.

Take the corner at (-0.5, 0.5), whose texture coordinate should be (0, 1). If the attribute is not fed and reads as (0, 0), the present condition holds, because 0 >= 0 and 0 <= 1, so the square keeps its full colour. If u and v are swapped and the corner receives (1, 0), the condition holds as well. When `uv` is compared with `corner.xy + 0.5`, the expected value is (0, 1), both wrong inputs differ from it, and the colour at that vertex drops to zero. The pixel comparison then sees the darkened square.

That comparison relies on the quad's records pairing each corner with a texture coordinate half a unit higher on both axes, which I take to be so and which is worth checking against the corner array. Exact equality is safe here, because 0, 0.5 and 1 are represented exactly as floats and the sum introduces no rounding. A tolerance would only make the shader harder to read.

For the rectangles I want the values themselves to be visible in the picture. A particle with an alpha of 0 therefore shows `uvScaleOffset` as its colour, while other particles still need (1, 1, 0, 0) to keep theirs. I could instead treat any rectangle other than the default as one to display, but a corrupted default would then be painted as a colour rather than blacked out, which loosens the existing check. Using alpha as the switch keeps that condition intact for the coloured squares. A rectangle of (0.5, 0.25, 0.75, 1.0) gives black under the present shader and about (128, 64, 191, 255) in bytes under the new one.

The rectangles need a pool created with its UV array, since a pool without one bakes (1, 1, 0, 0) for every particle. I keep the existing instances as they are and bake a second, small pool, so the default and the explicit rectangles are both exercised. Baking writes the count rounded up to four records, so two particles still need an array of four `ParticleInstance` records, and the draw uses an instance count of 2. Two particles with different rectangles also show that the input advances per instance.

The second draw copies `draw` after its pipeline has been checked, so it shares the pipeline and the corner buffer and replaces only the instance buffer and the count. A second callback in the same frame is enough, and a separate test would have to repeat the whole shader and pipeline setup. Both `InstancedDraw` objects live in the test body, so they outlive `gfx.draw()`. The new instance buffer has to be destroyed along with the others.

Placement matters because the expected picture covers the whole target. The new squares sit at x = 0 with y = 0.5 and y = 0 and have a size of 0.25, so each reaches 0.125 from its centre. That should leave them clear of the coloured squares and of the turned one, which probably comes closest to x = 0 near y = -0.5, and this is why I put nothing there.

The expectation lambda needs to know these squares before it looks at the coloured ones. Pixel centres are 0.03125 apart, so a band of 0.04 around the 0.125 edge excuses the pixels at 0.109 and 0.141 from the centre and still checks those at 0.078. Inside, the pixel must match the rectangle's bytes. The second rectangle, (0.25, 0.75, 0.5, 1.0), should read back as about (64, 191, 128, 255), so swapping the two particles or reordering the components produces a mismatch.

@@ -30,9 +30,13 @@
     vec2 p = corner.xy * scaleRotation.xy;
     float s = scaleRotation.z, c = scaleRotation.w;
     vec2 turned = vec2(c * p.x - s * p.y, s * p.x + c * p.y);
-    // The texture coordinates take no part but must arrive: (1, 1, 0, 0) and 0..1.
-    float ok = uvScaleOffset == vec4(1.0, 1.0, 0.0, 0.0) && uv.x >= 0.0 && uv.y <= 1.0 ? 1.0 : 0.0;
-    vcolor = instanceColor * ok;
+    // The texture coordinates must arrive: each corner's own lies half a unit above its position.
+    bool uvArrived = uv == corner.xy + 0.5;
+    // A particle of alpha 0 shows its UV scale and offset as the colour; any other must have the
+    // default of (1, 1, 0, 0) to keep its own.
+    bool wholeTexture = uvScaleOffset == vec4(1.0, 1.0, 0.0, 0.0);
+    vec4 shown = instanceColor.a == 0.0 ? uvScaleOffset : instanceColor * float(wholeTexture);
+    vcolor = shown * float(uvArrived);
     gl_Position = vec4(instancePosition.xy + turned, 0.5, 1.0);
 }
 @fragment fmain
@@ -156,12 +160,37 @@
     draw.pipeline = m_backEnd.implCreatePipeline(pipelineDesc);
     ASSERT_EQ(state(GraphicsResourceType::Pipeline, draw.pipeline.value), GraphicsResourceState::Ready);
 
+    // Two smaller squares from a pool with UV rectangles, both at x = 0 and clear of the others.
+    // Each rectangle is drawn as a colour, so its offset v of 1 is the alpha read back.
+    const float rectY[2] = {0.5f, 0.0f};
+    const Rgba rectColours[2] = {{128, 64, 191, 255}, {64, 191, 128, 255}};
+    ParticlePool rectPool;
+    rectPool.create(2, nullptr, true);
+    rectPool.uvScaleOffset[0] = {0.5f, 0.25f, 0.75f, 1.0f};
+    rectPool.uvScaleOffset[1] = {0.25f, 0.75f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        rectPool.posY[i] = rectY[i];
+        rectPool.size[i] = 0.25f;
+        rectPool.colorA[i] = 0.0f; // the shader's sign to show the rectangle
+    }
+    rectPool.count = 2;
+    // Baking fills whole groups of four records; only two are drawn.
+    ParticleInstance rectInstances[4];
+    rectPool.bakeInstanceBuffer(Span<ParticleInstance>(rectInstances, 4));
+    rectPool.destroy();
+    const BufferDesc rectBuffer(DisplayBufferType::Vertex, DisplayBufferUsage::Immutable,
+                                sizeof(rectInstances), rectInstances, sizeof(ParticleInstance));
+    InstancedDraw rectDraw = draw; // the same pipeline and corners
+    rectDraw.instanceCount = 2;
+    m_backEnd.implCreateBuffers(&rectBuffer, 1, &rectDraw.instances);
+
     // Cleared to black, not grey, so a lost background fill shows up as a mismatch.
     beginPass(target, Rgba{0, 0, 0, 255});
     gfx.rewind();
     gfx.defaults();
-    imgfx_fullscreen(gfx, Color4{0.25f, 0.25f, 0.25f, 1.0f}); // the callback draws over it
+    imgfx_fullscreen(gfx, Color4{0.25f, 0.25f, 0.25f, 1.0f}); // the callbacks draw over it
     gfx.callback(InstancedDraw::run, &draw);
+    gfx.callback(InstancedDraw::run, &rectDraw);
     gfx.draw();
     endFrame();
     std::vector<Rgba> pixels = read(target);
@@ -170,6 +199,7 @@
     m_backEnd.implDestroyPipeline(draw.pipeline);
     m_backEnd.implDestroyBuffers(&draw.corners, 1);
     m_backEnd.implDestroyBuffers(&draw.instances, 1);
+    m_backEnd.implDestroyBuffers(&rectDraw.instances, 1);
     m_backEnd.implDestroyShader(shaderHandle);
     gfx.shutdown();
 
@@ -181,6 +211,16 @@
                              // Flipped because rows run down while clip space runs up: row 48
                              // gives 1 - 48.5 / 32 = -0.516, beside the lower centres at -0.5.
                              const float cy = 1.0f - (float(py) + 0.5f) / 32.0f;
+                             // The UV rectangles' squares reach 0.125 from their centres.
+                             for (int i = 0; i < 2; ++i) {
+                                 const float d = std::max(std::fabs(cx), std::fabs(cy - rectY[i]));
+                                 if (std::fabs(d - 0.125f) < 0.04f) {
+                                     return at(pixels, target, px, py); // an edge, as below
+                                 }
+                                 if (d < 0.125f) {
+                                     return rectColours[i];
+                                 }
+                             }
                              for (int i = 0; i < 4; ++i) {
                                  const float dx = std::fabs(cx - x[i]), dy = std::fabs(cy - y[i]);
                                  // An upright square bounds each distance by 0.25. Turned an
